The curve tests read only one figure out of the readout: the first table's gross tax. They do not check row by row that the table of values, the readout sentence and the copied text give the same figures. They also do not check that a compared table gives the taxes the calculator gives when it holds that table. A pupil sees all of these side by side, so a disagreement would be confusing. Please cover both, with and without a comparison and with tables of different bracket counts, and keep the existing checks as strict as they are.

The readout under the plot is a sentence with several values in it, but the present helper `readoutGross` takes out only one. It looks for "imposta lorda €", finds the second comma after that position and returns the text between them. The average rate, the marginal rate, the income at the start and the whole second line of a comparison cannot be read through it. A test that wants any of those has to compare literal text.

That limit matters because the page shows the same figures in three forms: the readout, the table of values and the tab-separated copy. The two callers of `readoutGross` tie the readout's gross tax to the calculator's "Imposte Totali", which is a good anchor. To tie the three forms to each other, though, I need every value of a readout line, and I need it in the form the table's cells use.

So I replace the comma arithmetic with a parse of the whole line. A `ReadoutLine` holds the head, the gross tax, the average rate, the marginal rate and the difference, and `readoutLines` returns one of them per line of the label. The pattern is anchored at both ends, so a line with an extra or missing part does not match. The values keep their euro sign or percent sign, which means they can be compared directly with a cell such as "€7.140,00" or "23,80 %".

Take the readout "Reddito €30.000,00: imposta lorda €7.140,00, aliquota media 23,80 %, aliquota marginale 35,00 %". The present helper returns "7.140,00" and nothing else. The new one returns a single line whose head is "Reddito €30.000,00", whose gross tax is "€7.140,00", whose rates are "23,80 %" and "35,00 %", and whose difference is empty.

I considered keeping `readoutGross` and adding sibling helpers for the other values. Each would carry its own search text and its own offset, like the 15 that has to follow the length of "imposta lorda €". One pattern states the sentence once, so a change of wording is mended in one place. It needs `QRegularExpression`, which is part of the Qt library the tests already use.

I also considered building the expected sentence from a table row and comparing the full text. That works for the first line, but the second line carries the compared table's average and marginal rates, and the table of values has no columns for them. Parsing handles both lines in the same way.

A text that is not a readout needs care. For the hint, the present helper returns an empty string, and the comparison with the calculator then fails with little explanation. `readoutLines` returns an empty vector when any line does not match, so each caller has to compare the number of lines before it takes one by index. I put that size check into both existing callers as well as the new tests, because `lines[0]` on an empty vector would be undefined behaviour.

The two existing checks stay as strict as they are. The prefix becomes "Imposte Totali: " without the euro sign, because the sign now comes with the parsed value. The concatenated text is the same as before, and it is still compared for equality with the calculator's label. These callers become slightly stricter, since the whole sentence has to match the pattern and there must be exactly one line.

The first new test, `everyRowEqualsTheReadout`, walks the whole table of values at the upper income the page starts with. It sets the readout to each row's income, 0 to 100000 in steps of 5000, and compares the head and the three values with columns 0 to 3. With a comparison it also compares the second line's gross tax and difference with columns 4 and 5. Its data rows are no comparison, a table of one bracket and a table of five, because the comparison accepts tables of other lengths than the calculator's three.

The same loop checks the copied text. The copy leaves out the euro sign, the percent sign and the thousands points, so I strip those characters from the cells and join them with tabs. For example, "€30.000,00" becomes "30000,00", and a difference of "€-40,00" would become "-40,00". The header line and the empty piece after the last line feed account for the two extra entries in the split text.

Income 0 is the edge case in that walk. The average rate has no meaningful quotient there, and `CurvePoint` documents it as 0 for an income of 0 or less, while the marginal rate is the first bracket's. The test does not write these figures out. It only requires the sentence, the row and the copy to give the same ones.

Agreement alone would not notice a table that is wrong in all three forms, so the second new test, `comparedTableEqualsACalculatorHoldingIt`, uses amounts worked out by hand. It hands over a table with limits 15000, 40000 and 10000000 and rates of 20, 30 and 40 percent, and reads the second line at six incomes. It then starts a fresh window with the same bytes as its config.ini and types the same incomes into the calculator. Both have to give the written amounts.

The income 77777 shows why the amounts are worth writing out. The first two brackets give 3000 and 7500. The third taxes 37777 at 40 percent, which is 15110,80 and rounds to 15111, because each bracket is rounded to whole euros. The sum is €25.611,00, with an average rate of 32,93 % and a marginal rate of 40,00 %. At present no helper can read those two rates from the second line, and the new parse returns them beside the gross tax.

The page reference must not outlive its window. In the second test every readout is taken before `started_.reset()`, and after the restart only `w()`, `boxes()` and `typeIncome` are used, which go through `started_` afresh. The restart happens once, after the loop over the readouts, so the test does not build a window per income. I also check that neither loading the table nor starting with it raises a notice, since a refused file would leave nothing to compare. Only tests change here, and what they expect follows from the documented behaviour of the curve and the calculator.

@@ -1,7 +1,7 @@
 // The page "CURVA DELLE IMPOSTE" in a started window: built at its first show, its values equal
 // to the calculator's, the readout by mouse and keys, the upper income, a second table loaded
-// through the file picker or handed over as the browser's picker hands it, and the table copied
-// as tab-separated text.
+// through the file picker or handed over as the browser's picker hands it, the table copied as
+// tab-separated text, and the readout, the table and its copy agreeing row by row.
 
 #include "tests/support/startedwindow.h"
 #include "tests/support/suitemain.h"
@@ -19,11 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -80,22 +82,34 @@
             qFatal("the curve page was not built");
         return *page;
     }
-    // The value the readout shows for the gross tax of the first table.
-    static QString readoutGross(const ui::CurvePage& page)
-    {
-        // The amount is cut out of the sentence by its commas. In "Reddito €1.000,00: imposta
-        // lorda €230,00, aliquota media ..." the search starts at "imposta lorda €", so the
-        // income's own comma is already behind; the next comma is the decimal one and the one
-        // after it ends the amount, which gives "230,00". With two tables the first match is the
-        // first table's.
-        const QString text = page.LabelLettura->text();
-        const qsizetype from = text.indexOf(QStringLiteral("imposta lorda €"));
-        const qsizetype to =
-            text.indexOf(QLatin1Char(','), text.indexOf(QLatin1Char(','), from) + 1);
-        // The 15 is the length of "imposta lorda €" with its two spaces and the euro sign, so it
-        // has to change with that text. A readout without the phrase, such as the hint, gives an
-        // empty string.
-        return from < 0 ? QString() : text.mid(from + 15, to - from - 15);
+    // One line of the readout, cut into its values. Each keeps its euro or percent sign, so it can
+    // be compared with a cell of the table as it stands.
+    struct ReadoutLine
+    {
+        QString head; // "Reddito €30.000,00", or the second table's name
+        QString gross;
+        QString average;
+        QString marginal;
+        QString difference; // empty but in the second table's line
+    };
+    // The readout's lines, the first table's first. A text that is no readout, such as the hint,
+    // gives none, so a test has to compare the size before it takes a line.
+    static std::vector<ReadoutLine> readoutLines(const ui::CurvePage& page)
+    {
+        // Anchored at both ends: a line with anything more or less than these parts is refused.
+        static const QRegularExpression form(
+            QStringLiteral("^(.+): imposta lorda (€\\S+), aliquota media (\\S+ %), "
+                           "aliquota marginale (\\S+ %)(?:; differenza (€\\S+))?$"));
+        std::vector<ReadoutLine> lines;
+        const QStringList texts = page.LabelLettura->text().split(QLatin1Char('\n'));
+        for (const QString& text : texts) {
+            const QRegularExpressionMatch match = form.match(text);
+            if (!match.hasMatch())
+                return {};
+            lines.push_back({match.captured(1), match.captured(2), match.captured(3),
+                             match.captured(4), match.captured(5)});
+        }
+        return lines;
     }
     void setUpper(ui::CurvePage& page, const QString& text)
     {
@@ -180,7 +194,9 @@
         // The mark is the income taken over from the calculator. Focus by the Tab key has to start
         // the readout there, so that the arrows move on from the pupil's own income.
         QCOMPARE(page.ChartCurva->readout(), page.ChartCurva->model().marked());
-        QCOMPARE(QStringLiteral("Imposte Totali: €") + readoutGross(page), calculator);
+        const std::vector<ReadoutLine> lines = readoutLines(page);
+        QCOMPARE(lines.size(), std::size_t(1));
+        QCOMPARE(QStringLiteral("Imposte Totali: ") + lines[0].gross, calculator);
         // The plot is painted, so a screen reader gets its values from this description, which has
         // to change along with the visible label.
         QCOMPARE(page.ChartCurva->accessibleDescription(), page.LabelLettura->text());
@@ -222,9 +238,11 @@
             QTest::keyClick(plot, Qt::Key_Left);
         QCOMPARE(plot->readout(), std::optional<double>(31000.0));
         // Read before typeIncome(), which leaves the curve page.
-        const QString gross = readoutGross(page);
+        const std::vector<ReadoutLine> lines = readoutLines(page);
+        QCOMPARE(lines.size(), std::size_t(1));
         typeIncome(QStringLiteral("31000"));
-        QCOMPARE(w().LabelRisultatoTasse->text(), QStringLiteral("Imposte Totali: €") + gross);
+        QCOMPARE(w().LabelRisultatoTasse->text(),
+                 QStringLiteral("Imposte Totali: ") + lines[0].gross);
     }
 
     // The hint under the plot says what to do, and doing it works: a click on the plot, then
@@ -391,6 +409,96 @@
         QVERIFY(!page.LabelLettura->text().contains(QLatin1Char('\n')));
     }
 
+    // The readout, the table and its copy show the same values in three forms: at the income of
+    // every row they have to agree, whatever the second table's number of brackets.
+    void everyRowEqualsTheReadout_data()
+    {
+        QTest::addColumn<QByteArray>("second"); // the compared table's file; empty for none
+        QTest::newRow("no comparison") << QByteArray();
+        QTest::newRow("one bracket")
+            << QByteArray("[Scaglioni]\nLimite1=10000000\n[Aliquote]\nAliquota1=25E-2\n");
+        QTest::newRow("five brackets")
+            << QByteArray("[Scaglioni]\nLimite1=15000\nLimite2=28000\nLimite3=55000\n"
+                          "Limite4=75000\nLimite5=10000000\n[Aliquote]\nAliquota1=23E-2\n"
+                          "Aliquota2=27E-2\nAliquota3=38E-2\nAliquota4=41E-2\nAliquota5=43E-2\n");
+    }
+    void everyRowEqualsTheReadout()
+    {
+        QFETCH(QByteArray, second);
+        const bool compared = !second.isEmpty();
+        ui::CurvePage& page = showCurve();
+        if (compared)
+            page.ComboBoxConfronto->loadContent(QStringLiteral("confronto.ini"), second);
+        QVERIFY(boxes().empty());
+        const QAbstractItemModel* table = page.TabellaCurva->model();
+        QCOMPARE(table->rowCount(), 21);
+        QCOMPARE(table->columnCount(), compared ? 6 : 4);
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(page.ButtonCopiaTabella, Qt::LeftButton);
+        const QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        // The header before the rows and the empty piece after the last line feed.
+        QCOMPARE(copied.size(), table->rowCount() + 2);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column)
+                cells << table->index(row, column).data().toString();
+            page.ChartCurva->setReadout(row * 5000.0);
+            const std::vector<ReadoutLine> lines = readoutLines(page);
+            QCOMPARE(lines.size(), compared ? std::size_t(2) : std::size_t(1));
+            QCOMPARE(lines[0].head, QStringLiteral("Reddito ") + cells[0]);
+            QCOMPARE(lines[0].gross, cells[1]);
+            QCOMPARE(lines[0].average, cells[2]);
+            QCOMPARE(lines[0].marginal, cells[3]);
+            QVERIFY(lines[0].difference.isEmpty());
+            if (compared) {
+                QCOMPARE(lines[1].head, QStringLiteral("confronto"));
+                QCOMPARE(lines[1].gross, cells[4]);
+                QCOMPARE(lines[1].difference, cells[5]);
+            }
+            // The copy holds the cells without their units and thousands points.
+            cells.replaceInStrings(QRegularExpression(QStringLiteral("[€.% ]")), QString());
+            QCOMPARE(copied[row + 1], cells.join(QLatin1Char('\t')));
+        }
+    }
+
+    // A compared table gives the taxes that a calculator holding the same table gives.
+    void comparedTableEqualsACalculatorHoldingIt()
+    {
+        const QByteArray file = "[Scaglioni]\nLimite1=15000\nLimite2=40000\nLimite3=10000000\n"
+                                "[Aliquote]\nAliquota1=20E-2\nAliquota2=30E-2\nAliquota3=40E-2\n";
+        // The full brackets give 3000 and 7500. 77777: 10500 + 37777 x 40 % = 15110,80, which is
+        // rounded to 15111 before it is added.
+        const struct
+        {
+            QString income, gross, average, marginal;
+        } cases[] = {{"10000", "€2.000,00", "20,00 %", "20,00 %"},
+                     {"28000", "€6.900,00", "24,64 %", "30,00 %"},
+                     {"30000", "€7.500,00", "25,00 %", "30,00 %"},
+                     {"50000", "€14.500,00", "29,00 %", "40,00 %"},
+                     {"77777", "€25.611,00", "32,93 %", "40,00 %"},
+                     {"99999", "€34.500,00", "34,50 %", "40,00 %"}};
+        ui::CurvePage& page = showCurve();
+        page.ComboBoxConfronto->loadContent(QStringLiteral("confronto.ini"), file);
+        QVERIFY(boxes().empty());
+        for (const auto& expected : cases) {
+            page.ChartCurva->setReadout(expected.income.toDouble());
+            const std::vector<ReadoutLine> lines = readoutLines(page);
+            QCOMPARE(lines.size(), std::size_t(2));
+            QCOMPARE(lines[1].gross, expected.gross);
+            QCOMPARE(lines[1].average, expected.average);
+            QCOMPARE(lines[1].marginal, expected.marginal);
+        }
+        // The same bytes as config.ini. The page above goes with its window and is not used again.
+        started_.reset();
+        started_ = std::make_unique<StartedWindow>(file);
+        QVERIFY(boxes().empty());
+        for (const auto& expected : cases) {
+            typeIncome(expected.income);
+            QCOMPARE(w().LabelRisultatoTasse->text(),
+                     QStringLiteral("Imposte Totali: ") + expected.gross);
+        }
+    }
+
     // The drop-down lists no comparison, the calculator's table, the tables of tabelle in year
     // order and "Altro file..."; a table listed there is compared at once, whatever its number of
     // brackets; a file there that is not a whole table gives its notice when chosen and the
